Both repulsion tests repeat the same sequence: set up two running totals, pass their addresses, then compare. The two copies start from different totals, so the truncation test, which starts from zero, would miss an implementation that overwrites its totals instead of adding to them. Have both tests obtain pushes in one shared way, from non-zero starting totals, with the expected values unchanged.

The functions under test have the signature in the `Pushes` alias: they take a position, two spans and two `i64` pointers, and according to their header they add to what those pointers hold. Each test therefore declares `ix` and `iy`, passes their addresses and compares afterwards. The spread test starts from 1 and -1 and undoes that inside its checks with `ix - 1` and `iy + 1`. The truncation test starts from 0 and 0 and compares directly. The calling sequence is written twice, and the reason for the odd 1 and -1 is stated nowhere near them.

The difference matters beyond style. With the four nodes of the truncation test and the pushed node at (0, 0), only the node at (-3, 1) contributes: 49152 / 10 gives 4915 and -16384 / 10 gives -1638, while the far corner truncates to 0. An implementation that assigned its result instead of adding it would still leave 4915 and -1638 there, so that test would pass. In the spread test the same fault leaves the bare sums, and subtracting the offsets makes the comparison fail.

I want one small helper that takes a `Pushes`, the position and the node vectors, starts a `Sum` at 1 and -1, makes the call and returns the totals with the start taken off again. `Sum` already has the right two fields and is what `want` is in the spread test, so no new type is needed, and the checks become a plain comparison of `got` with `want`. For the truncation nodes, a correct implementation brings the totals to 4916 and -1639, and the helper returns 4915 and -1638, so the expected literals stay as they are. An overwriting one would make the helper return 4914 and -1637, and both checks would now fail.

I considered putting the `EXPECT_EQ` calls into the helper as well, which would shorten the tests further. But every failure would then be reported at the same two lines of the helper, and the line alone would not tell which test failed. Returning a `Sum` keeps each failure at the check in its own test. Comparing whole `Sum` values would need an equality operator and would print less readable failures, so I keep separate checks for `x` and `y`.

The choice of implementations stays in the tests: the helper receives `pushes` from the caller, so the truncation test still runs both `AddPushes` and `AddPushesInIntegers`. The vectors convert to `std::span<const double>` at the call just as they do today. The starting values need a comment, because somebody could otherwise simplify them to zero and quietly lose the check that the functions accumulate. No new test case is needed, since the existing expectations pin down both the quotients and the accumulation once they go through the helper.

@@ -31,6 +31,15 @@
 
 using Pushes = void (*)(i64, i64, std::span<const double>, std::span<const double>, i64*, i64*);
 
+// What pushes adds for the node at (x, y). The totals start away from zero, so that a way that
+// overwrites them instead of adding to them gives a wrong sum.
+Sum Added(Pushes pushes, i64 x, i64 y, const std::vector<double>& xs,
+          const std::vector<double>& ys) {
+    Sum s{1, -1};
+    pushes(x, y, xs, ys, &s.x, &s.y);
+    return {s.x - 1, s.y + 1};
+}
+
 // Both ways give the integer quotients, for near nodes (large quotients) and far ones (the
 // quotients near 1 and 0), and nodes sharing an x or a y push nothing.
 TEST(GeneralRepulsionTest, GivesTheIntegerQuotientsAtEverySpread) {
@@ -55,11 +64,9 @@
             xs[82] = ys[82] = static_cast<double>(spread);
             for (const auto& [x, y] : {std::pair<i64, i64>{7, -5}, {spread, -spread}}) {
                 const Sum want = Reference(x, y, xs, ys);
-                i64 ix = 1;
-                i64 iy = -1;
-                pushes(x, y, xs, ys, &ix, &iy);
-                EXPECT_EQ(ix - 1, want.x);
-                EXPECT_EQ(iy + 1, want.y);
+                const Sum got = Added(pushes, x, y, xs, ys);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
             }
         }
 }
@@ -70,11 +77,9 @@
     const std::vector<double> xs{3, -3, 0, 16384};
     const std::vector<double> ys{0, 1, 0, 16384};
     for (const Pushes pushes : {&AddPushes, &AddPushesInIntegers}) {
-        i64 ix = 0;
-        i64 iy = 0;
-        pushes(0, 0, xs, ys, &ix, &iy);
-        EXPECT_EQ(ix, 4915);
-        EXPECT_EQ(iy, -1638);
+        const Sum got = Added(pushes, 0, 0, xs, ys);
+        EXPECT_EQ(got.x, 4915);
+        EXPECT_EQ(got.y, -1638);
     }
 }
 
